Our own picture reading turns down several plain uncompressed formats: BMPs of 1, 4 or 32 bits per pixel, BMPs stored top row first, and icon images of 1 or 32 bits. These are left to Qt's general readers, and for icons that means loading a plugin. Please have them read directly, like the formats we already cover. A 32-bit icon image should show its own alpha, or follow its mask when its alpha is zero throughout. A 32-bit BMP should be opaque. Pictures that are read directly today must look exactly as they do now.

The gap starts in `readDib`. It accepts a `bitCount` of 4, 8 or 24 and returns `std::nullopt` for anything else, so a 1-bit or 32-bit bitmap is refused as soon as its header is read. `decodeBmp` then narrows this further: it returns a null image when `dib->bitCount == 4`, although `readDib` has accepted that depth and `decodeIconImage` already knows how to unpack it.

Row order is the second gap. `readDib` takes a BMP's height straight from the header and refuses `dib.height <= 0`. In a BITMAPINFOHEADER a negative height is legitimate: it says that the top row is stored first. With a header height of -32, `dib.height` becomes -32 and the function returns `std::nullopt`, even though the 32 rows are ordinary uncompressed data.

A refused picture probably still appears, because the direct reading is meant to be backed by Qt's readers. That is the slower route, though, and for ICO files Qt's support is an image format plugin that has to be loaded first. The formats refused here are no harder to read than the accepted ones, and 32 bits is a very common depth for icons, so a replaced icon could easily bring that cost back.

I considered adding each format where it is consumed: another `case` in the `switch` of `decodeIconImage`, and separate branches in `decodeBmp`. That would put the unpacking of 1-bit and 4-bit indices in two places, and the row order arithmetic as well. I prefer small row functions in the manner of `bgrRow`, which both decoders call. `indexRow` spreads indices of 1, 4 or 8 bits to one byte per pixel, and `bgrxRow` turns four-byte pixels into opaque ones.

Row order belongs to `Dib`. At present both decoders step through the rows as stored and write to `dib.height - 1 - y`, which builds the bottom-first assumption into each of them. I give `Dib` a `topDown` flag and a `row(y)` member that counts from the top of the picture. The decoders then write to scan line `y` and need not know how the file is ordered. For a bottom-first image, `row(y)` returns the stored row `height - 1 - y`, so the same bytes reach the same scan line as before.

The sign needs some care. Negating the smallest `qint32` overflows, so `topDown` is set only when the height is negative and is not that value. That one header value therefore keeps its negative height and is refused by the existing `dib.height <= 0` test. For an icon, `topDown` stays false: its header height is halved as before, and a negative one is still refused. I do not want to guess how a mask would be ordered in such a file.

A 32-bit icon image has two possible sources of transparency, its fourth bytes and its mask. When any fourth byte is non-zero, I take the alpha as the whole answer and leave the mask unread, because the mask has only one bit per pixel and would cut hard edges into a soft outline. The target format is `Format_ARGB32_Premultiplied`, so each such pixel has to go through `qPremultiply`.

Some 32-bit icons leave every fourth byte at zero and rely on the mask. Taken literally, their alpha would make the whole image invisible. `hasAlpha` therefore looks through the pixels first, and if it finds nothing, the image is treated like a 24-bit one: opaque colours, cleared where the mask is set. I have not established what Qt's ICO reader does with such an image, so this case may look different from today, and it is stated as a wanted result.

In a 32-bit BMP with this plain header and compression 0, the fourth byte is reserved and is not alpha. `decodeBmp` therefore forces it to opaque and keeps `Format_RGB32`, just as it does for 24-bit pictures. Pictures of 1 and 4 bits become `Format_Indexed8`, as 8-bit ones are now, so they keep their palette and take one byte per pixel.

Take a 1-bit row that is 10 pixels wide and begins with the bytes 0xA0 and 0x40. Under the present lines the picture is refused before any row is read. With `indexRow`, the leftmost pixel comes from the highest bit, and the indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The last two pixels come from the second byte, so a width that is not a multiple of eight works without special handling.

Now take a 32-bit icon pixel stored as the bytes 00 00 FF 80, which is red at half strength. The present code refuses its image because `bitCount` is 32. The new code reads it as 0x80FF0000, and `qPremultiply` gives 0x80800000. If the same pixel had 00 as its fourth byte, and so did every other pixel of the image, it would become 0xFFFF0000 where the mask is clear and 0 where it is set.

The formats already accepted have to keep their pixels. In `decodeIconImage` the mask test moves after the colours: a row is filled with colour first, then masked pixels are set to 0. The final values match the present loop, which writes 0 and skips the colour. An index past the end of the palette still becomes `qRgb(0, 0, 0)` in an icon. The 24-bit icon rows now go through `bgrRow`, which yields the same opaque values as `qRgb` on the three bytes.

The mask stays bottom row first, so its row is computed as `dib.height - 1 - y` to match the top-down loop. `decodeIconImage` does not check that the mask bytes exist, today or afterwards. The code that calls it probably does, and that check should apply to the new depths too, because `stride` is computed from `bitCount`. This is worth confirming. The signatures of `decodePicture` and `decodeIcon` do not change, so the window registry, which keeps decoded pictures, needs no adjustment.

Tests should pin down the orientation and the bit order, as these are the easiest things to get wrong. A small BMP with a different colour in each corner, stored once in each row order, should give the same picture twice. Widths such as 3 for 4-bit and 10 for 1-bit cover partly used bytes. For 32-bit icons I would test one partly transparent pixel, one image with all-zero alpha and a mixed mask, and one whose mask contradicts its alpha. The existing pictures serve as the check that 4-bit, 8-bit and 24-bit reading is unchanged.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace keld {
@@ -33,11 +34,16 @@
     int width = 0, height = 0, bitCount = 0;
     const uchar* palette = nullptr;
     int paletteSize = 0;
-    const uchar* rows = nullptr;  // bottom row first
+    const uchar* rows = nullptr;
     qsizetype stride = 0;
+    bool topDown = false;  // the top row is stored first; otherwise the bottom one is
+
+    // Row `y` of the picture, counted from its top.
+    const uchar* row(int y) const { return rows + (topDown ? y : height - 1 - y) * stride; }
 };
 
-// `height` is the header's for a BMP and half of it for an icon, whose mask follows the rows.
+// The height is the header's for a BMP, where a negative one means that the top
+// row is stored first, and half of it for an icon, whose mask follows the rows.
 std::optional<Dib> readDib(const uchar* header, const uchar* end, const uchar* rows, bool icon)
 {
     if (end - header < kInfoHeaderSize || readLe32(header) != kInfoHeaderSize)
@@ -45,14 +51,22 @@
     Dib dib;
     dib.width = static_cast<qint32>(readLe32(header + 4));
     const qint32 height = static_cast<qint32>(readLe32(header + 8));
-    dib.height = icon ? height / 2 : height;
+    // The smallest value has no positive counterpart: it stays negative and is refused below.
+    dib.topDown = !icon && height < 0 && height != std::numeric_limits<qint32>::min();
+    dib.height = icon ? height / 2 : dib.topDown ? -height : height;
     dib.bitCount = readLe16(header + 14);
     const quint32 compression = readLe32(header + 16);
     const quint32 coloursUsed = readLe32(header + 32);
     if (dib.width <= 0 || dib.height <= 0 || readLe16(header + 12) != 1 || compression != 0)
         return std::nullopt;
-    if (dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 24)
-        return std::nullopt;
+    switch (dib.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32: break;
+    default: return std::nullopt;
+    }
     if (dib.bitCount <= 8) {
         dib.paletteSize = coloursUsed ? static_cast<int>(coloursUsed) : 1 << dib.bitCount;
         if (dib.paletteSize > 1 << dib.bitCount)
@@ -99,31 +113,82 @@
         out[x] = opaque | in[2] << 16 | in[1] << 8 | in[0];
 }
 
-// One image of an icon: its colours where the mask is clear, transparent where it is set.
+// One row of four-byte pixels, blue-green-red and a byte left out of account, to opaque pixels.
+void bgrxRow(const uchar* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = 0xff000000u | readLe32(in);
+}
+
+// One row of palette indices of 1, 4 or 8 bits to one byte each; the leftmost
+// pixel of a byte is in its highest bits.
+void indexRow(const uchar* in, uchar* out, int width, int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            out[x] = (in[x / 8] >> (7 - x % 8)) & 0x01;
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            out[x] = (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f;
+        break;
+    default: std::memcpy(out, in, static_cast<std::size_t>(width)); break;
+    }
+}
+
+// Whether a 32-bit image uses its fourth bytes as alpha. Some icons leave them
+// all zero and tell what is transparent by the mask alone.
+bool hasAlpha(const Dib& dib)
+{
+    if (dib.bitCount != 32)
+        return false;
+    for (int y = 0; y < dib.height; ++y) {
+        const uchar* row = dib.row(y);
+        for (int x = 0; x < dib.width; ++x) {
+            if (row[4 * x + 3])
+                return true;
+        }
+    }
+    return false;
+}
+
+// One image of an icon: its own alpha where it has any; otherwise its colours
+// where the mask is clear, transparent where it is set.
 QImage decodeIconImage(const Dib& dib)
 {
     QImage image(dib.width, dib.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    const QList<QRgb> table = dib.bitCount <= 8 ? colourTable(dib) : QList<QRgb>();
+    const bool alpha = hasAlpha(dib);
+    const bool indexed = dib.bitCount <= 8;
+    const QList<QRgb> table = indexed ? colourTable(dib) : QList<QRgb>();
+    QByteArray indexBytes(indexed ? dib.width : 0, Qt::Uninitialized);
+    auto* indices = reinterpret_cast<uchar*>(indexBytes.data());
     const uchar* mask = dib.rows + dib.stride * dib.height;
     const qsizetype maskStride = ((qsizetype(dib.width) + 31) / 32) * 4;
     for (int y = 0; y < dib.height; ++y) {
-        const uchar* row = dib.rows + y * dib.stride;
-        const uchar* maskRow = mask + y * maskStride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(dib.height - 1 - y));
+        const uchar* row = dib.row(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (alpha) {
+            for (int x = 0; x < dib.width; ++x)
+                out[x] = qPremultiply(readLe32(row + 4 * x));
+            continue;
+        }
+        if (indexed) {
+            indexRow(row, indices, dib.width, dib.bitCount);
+            for (int x = 0; x < dib.width; ++x)
+                out[x] = indices[x] < table.size() ? table[indices[x]] : qRgb(0, 0, 0);
+        } else if (dib.bitCount == 24) {
+            bgrRow(row, out, dib.width);
+        } else {
+            bgrxRow(row, out, dib.width);
+        }
+        // The mask, too, is stored bottom row first.
+        const uchar* maskRow = mask + (dib.height - 1 - y) * maskStride;
         for (int x = 0; x < dib.width; ++x) {
-            if (maskRow[x / 8] & (0x80 >> (x % 8))) {
+            if (maskRow[x / 8] & (0x80 >> (x % 8)))
                 out[x] = 0;
-                continue;
-            }
-            int index = 0;
-            switch (dib.bitCount) {
-            case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f; break;
-            case 8: index = row[x]; break;
-            default: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); continue;
-            }
-            out[x] = index < table.size() ? table[index] : qRgb(0, 0, 0);
         }
     }
     return image;
@@ -154,10 +219,12 @@
     return image;
 }
 
-// An uncompressed BMP of 8 or 24 bits per pixel, stored bottom row first; null
-// for any other. An 8-bit picture keeps its palette, a quarter of the memory of
-// 32-bit pixels; a 24-bit one becomes the 32-bit pixels the screen paints with,
-// as its three-byte rows would otherwise be converted again at every paint.
+// An uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel, in either row order;
+// null for any other. A picture of up to 8 bits keeps its palette, at one byte a
+// pixel a quarter of the memory of 32-bit pixels; a 24-bit one becomes the 32-bit
+// pixels the screen paints with, as its three-byte rows would otherwise be
+// converted again at every paint. The fourth byte of a 32-bit one is reserved in
+// this header, not alpha: the picture is opaque.
 QImage decodeBmp(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -168,21 +235,23 @@
     if (pixelsAt >= quint32(bytes.size()))
         return {};
     const auto dib = readDib(data + 14, end, data + pixelsAt, false);
-    if (!dib || dib->bitCount == 4)
-        return {};
-    const bool indexed = dib->bitCount == 8;
+    if (!dib)
+        return {};
+    const bool indexed = dib->bitCount <= 8;
     QImage image(dib->width, dib->height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     if (indexed)
         image.setColorTable(colourTable(*dib));
     for (int y = 0; y < dib->height; ++y) {
-        const uchar* in = dib->rows + y * dib->stride;
-        uchar* out = image.scanLine(dib->height - 1 - y);
+        const uchar* in = dib->row(y);
+        uchar* out = image.scanLine(y);
         if (indexed)
-            std::memcpy(out, in, static_cast<std::size_t>(dib->width));
+            indexRow(in, out, dib->width, dib->bitCount);
+        else if (dib->bitCount == 24)
+            bgrRow(in, reinterpret_cast<QRgb*>(out), dib->width);
         else
-            bgrRow(in, reinterpret_cast<QRgb*>(out), dib->width);
+            bgrxRow(in, reinterpret_cast<QRgb*>(out), dib->width);
     }
     return image;
 }
